The popup content tests follow only the accepting path through the confirmation and the message: Yes is tapped, OK is tapped, and the popup goes away. Nothing checks that No answers false and closes the confirmation, and nothing records the confirmation's answers when a press on Yes or No slides off and lifts elsewhere. Please cover both, and check that a press sliding off OK leaves the message open and fully shown. After such a press, a normal tap should still work. A player who changes their mind mid-press must not leave a song by accident.

The popups in this fixture are driven through `Tap`, which finds a part by path, lays out the UI, and injects a `Down` and an `Up` at the same point. A press that begins and ends on the same button is the simplest gesture there is, and it can only show that a button does its work. It says nothing about a press that begins on a button and ends somewhere else, and `Tap` has no way to express one.

The confirmation matters most here, because it reports a `bool`. A test that only ever taps Yes is satisfied by a popup that reports true for both buttons. `CreateConfirm` takes a `Callback<bool>`, and the popup answers to it, so No should probably arrive as false, exactly once, and then close the popup just as Yes does. I want a case that states this directly, comparing the whole list of answers so that a second call fails as well as a wrong value.

The other gap is the cancelled press. The button walk at the end of the file already moves the finger to the window's corner before lifting it, but its purpose is the growth of the buttons, and I believe it opens the confirmation with an empty callback. An answer sent by mistake would therefore leave no trace there. A cancelled press should have a case that collects the answers, expects the list to be empty, and looks at the popup after enough time for a close to finish.

For the gesture I add a `SlideOff` helper next to `Tap`, with the same parameters and the same `ASSERT_NE` on the part. It presses the middle of the part, holds for 0.2 seconds, moves to (1, 1) and lifts there. The hold gives the `Down` frames of its own before the finger leaves, as a real finger would. Those are the same corner and the same hold that the button walk uses, so I am not assuming anything new about where the buttons lie.

I considered giving `Tap` an optional release point instead. That would make a function called `Tap` do something that is not a tap, and a reader would have to decode an extra argument at the call. Two named gestures read better. What they do share is finding the point to press, so `CenterOf` takes over the `UpdateLayout` call and the rectangle lookup. `Tap` and the button walk both use it, which keeps the fresh layout before the lookup in one place. The walk keeps its own pointer events, because it has to check the scale while the button is still held, and `SlideOff` leaves no room for a check in the middle.

`SlideOff` returns with the `Move` and `Up` still queued, since `InjectPointer` delivers at the next input step. The caller must run frames before checking anything. Both new uses run half a second, the same time that the tests allow for a close after a tap. If a cancelled press did start a close, the popup should be gone by then rather than caught halfway through its closing animation. The comment on the helper says that the caller runs the frames.

Suppose a button clicked on any `Up`, wherever the finger was. With the present lines the message test taps `Panel/OK`, the popup closes, `EXPECT_FALSE(popup)` holds and the test passes. With the new lines the slide comes first: after half a second the `Ref` reads false, and `ASSERT_TRUE(popup)` fails before the tap is reached. For the confirmation, the same fault would put true into `answers` when the press on `Panel/Yes` is lifted in the corner, and the check that the list is empty would report it.

Now suppose instead that No were wired to the same answer as Yes. Tapping `Panel/No` would give a list holding true, while the new case expects a list holding false. A No that closed the popup without calling back would give an empty list, and that fails too. A No that answered but stayed open would be caught by `EXPECT_FALSE(popup)`.

The order of the checks after a slide matters. `ExpectShown` takes the popup by reference, so `ASSERT_TRUE(popup)` has to come before it: a destroyed popup should end the test with a message rather than be dereferenced. `ExpectShown` then adds something to mere existence, because the popup must still be at full scale over a dimmed screen. The confirmation case does this for both buttons on the same popup, with a `SCOPED_TRACE` naming the button, so a failure shows which press caused it.

Finally, a cancelled press must not leave the popup unusable. Pointer 0 is forgotten when it comes up, so a later tap with the same id should start clean. The confirmation case ends with a tap on Yes and expects a list of just one true and a closed popup, and the message test goes on to its existing tap on OK. No existing check is loosened, and nothing outside the tests needs to change.

@@ -63,8 +63,7 @@
         // A wrong path ends this helper before the pointer is touched; the test itself goes on to
         // its next line.
         ASSERT_NE(part, nullptr) << path;
-        Ui().UpdateLayout();
-        const platform::vec2 at = part->Owner().GetComponent<platform::RectTransform>()->ScreenRectangle().Center();
+        const platform::vec2 at = CenterOf(*part);
         Ui().InjectPointer(0, at, platform::PointerAction::Down);
         Ui().InjectPointer(0, at, platform::PointerAction::Up);
         Seconds(1.0 / 60.0);
@@ -72,6 +71,21 @@
     std::string Text(Halcor::PopupBehaviour& popup, const char* path) {
         // Expects the path to exist and to carry a text; there is no check as in Tap.
         return popup.GetTransform().Find(path)->Owner().GetComponent<platform::UiText>()->Text();
+    }
+    // The middle of a part on the screen, as it is laid out now.
+    platform::vec2 CenterOf(const platform::Transform& part) {
+        Ui().UpdateLayout();
+        return part.Owner().GetComponent<platform::RectTransform>()->ScreenRectangle().Center();
+    }
+    // Holds the popup's part at `path`, then slides to the window's corner and lets go there. The
+    // release is delivered with the next frame, which the caller runs.
+    void SlideOff(Halcor::PopupBehaviour& popup, const char* path) {
+        platform::Transform* part = popup.GetTransform().Find(path);
+        ASSERT_NE(part, nullptr) << path;
+        Ui().InjectPointer(0, CenterOf(*part), platform::PointerAction::Down);
+        Seconds(0.2);
+        Ui().InjectPointer(0, {1.0f, 1.0f}, platform::PointerAction::Move);
+        Ui().InjectPointer(0, {1.0f, 1.0f}, platform::PointerAction::Up);
     }
     // Shown: fully scaled in, over a dimmed screen.
     void ExpectShown(Halcor::PopupBehaviour& popup) {
@@ -104,12 +118,51 @@
     EXPECT_FALSE(popup);
 }
 
+TEST_F(PopupContentTest, TheConfirmationAnswersNo) {
+    std::vector<bool> answers;
+    platform::Ref<Halcor::PopupConfirm> popup(&Halcor::PopupHelper::CreateConfirm(
+        "Leave this song?", Callback<bool>::From(this, [&answers](bool yes) { answers.push_back(yes); })));
+    Seconds(0.5);
+    Tap(*popup, "Panel/No");
+    Seconds(0.5);
+    // No is an answer of its own, not a popup closed in silence.
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(popup);
+}
+
+// A finger that slides off a button before it lifts has changed its mind: the question stays open,
+// unanswered, and can still be answered afterwards.
+TEST_F(PopupContentTest, TheConfirmationIgnoresAPressThatSlidOff) {
+    std::vector<bool> answers;
+    platform::Ref<Halcor::PopupConfirm> popup(&Halcor::PopupHelper::CreateConfirm(
+        "Leave this song?", Callback<bool>::From(this, [&answers](bool yes) { answers.push_back(yes); })));
+    Seconds(0.5);
+    for (const char* button : {"Panel/Yes", "Panel/No"}) {
+        SCOPED_TRACE(button);
+        SlideOff(*popup, button);
+        // As long as a close is given after a tap, so one started by mistake would have ended.
+        Seconds(0.5);
+        EXPECT_TRUE(answers.empty());
+        ASSERT_TRUE(popup);
+        ExpectShown(*popup);
+    }
+    Tap(*popup, "Panel/Yes");
+    Seconds(0.5);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(popup);
+}
+
 TEST_F(PopupContentTest, TheMessageShowsItsTextAndClosesOnOk) {
     platform::Ref<Halcor::PopupMessage> popup(&Halcor::PopupHelper::CreateMessage("No connection."));
     EXPECT_EQ(Text(*popup, "Panel/Message"), "No connection.");
     // The caller passes a message and no caption, so the label has to come with the popup.
     EXPECT_EQ(Text(*popup, "Panel/OK/Label"), "OK");
     Seconds(0.5);
+    ExpectShown(*popup);
+    // A press let go elsewhere leaves the message open; only the tap after it closes it.
+    SlideOff(*popup, "Panel/OK");
+    Seconds(0.5);
+    ASSERT_TRUE(popup);
     ExpectShown(*popup);
     Tap(*popup, "Panel/OK");
     Seconds(0.5);
@@ -153,8 +206,7 @@
             ASSERT_NE(feedback, nullptr) << "press feedback";
             // A switch's row grows its switch, the part that changes.
             platform::Transform& grows = feedback->Target();
-            Ui().UpdateLayout();
-            const platform::vec2 at = part.Owner().GetComponent<platform::RectTransform>()->ScreenRectangle().Center();
+            const platform::vec2 at = CenterOf(part);
             EXPECT_FLOAT_EQ(grows.LocalScale().x, 1.0f);
             Ui().InjectPointer(0, at, platform::PointerAction::Down);
             Seconds(0.2);
